The cached font's text call takes a byte count, but the text tests use it only with -1, so they always measure and draw whole zero-terminated strings. A font that ignored the count, or read past it, would still pass. Please cover explicit byte counts for both measuring and drawing. Bytes after the count should add no width, no line, no ink and no ellipsis, should not shift aligned text, and should not complete a character that the count cuts in half. Text without a terminating zero should measure correctly too. The existing checks should stay as they are.

DrawText takes a length as its third argument, and its header says that it draws that many bytes, with -1 meaning up to the terminating zero. The two helpers the tests lean on, measure and draw, both hard-code -1. A test written through them therefore has no way to ask for part of a string, and that half of the documented contract goes unchecked. An implementation that called strlen regardless of the argument would give the same answers through these helpers.

The smallest remedy is to let both helpers take the length as a last parameter that defaults to -1. Existing calls keep their meaning, because they still pass -1 to DrawText, and the new cases read like the old ones. The alternative is to call DrawText directly in each new test, but that would repeat the starting rectangle, the DT_CALCRECT flag, the clearing of the bitmap and the ink scan. Separate helpers for partial text would duplicate the same lines.

For expectations I compare a cut text with a separate string holding exactly the bytes that should count. Glyph widths depend on the installed fonts, so fixed pixel numbers would be fragile, whereas two calls that see the same bytes in the same font must agree. Take "WWWW" and suppose that W advances 11 pixels. Today measure can only pass -1, so right comes out as 10 + 44 = 54. With a length of 1 it must be 10 + 11 = 21, the same as for "W". A length of 4 must match the -1 result, which guards against an error of one byte at the far end.

Line breaks need their own check, because a break that lies past the length must not add a line. For "one\ntwo" a length of 3 stops just before the break and must give one line height, while a length of 5 includes the break and the t and must give two. I leave out a length of 4, which ends exactly on the break: the header does not say whether a trailing break opens another line, and a test should not settle that by accident. The drawing call returns the height as well, and "a\nb" with -1 is already expected to answer two lines, so the same text with a length of 1 should answer one.

A caller that passes a length may well have no terminating zero at all. I measure three W's held in a std::vector<char> and expect the width of "WWW". Since the buffer is on the heap and exactly three bytes long, a read past its end is also something an address sanitizer could catch, beyond whatever the comparison shows.

For drawing, the ink of "HHHH" with a length of 1 must have the same pixel count and the same left and right edges as that of "H", and it must end before the ink of the full text. Two flags deserve a case because they depend on the measured width of the line. With DT_RIGHT, an implementation that measured the whole string but drew one letter would place that letter too far left. With DT_END_ELLIPSIS, it would shorten a text whose first two bytes fit easily. The neighbouring test already expects "Hi" to be left alone in a rectangle from 10 to 50, so a long text starting with "Hi" and given a length of 2 should leave the same amount of ink.

The last case is a count that falls inside a UTF-8 sequence. The bytes 0xc3 0xa9 form one accented letter, but with a length of 1 only 0xc3 belongs to the text. The decoder must then treat it as it treats the one-byte string "\xc3", instead of fetching 0xa9 from beyond the count. This belongs beside the existing check that the two bytes together are narrower than the two measured apart, and the width lambda there supplies the expected value.

I do not test a length of zero or one that runs past a terminating zero, since the header promises nothing specific about either. The new checks rest on the documented contract, so I expect them to pass with the font code as it stands, though that still has to be confirmed by running them.

@@ -24,9 +24,10 @@
 
 // The rectangle starts empty at (10, 20), so the text's width is right - 10 and its height bottom
 // - 20. No bitmap is needed, as DT_CALCRECT only fills in the rectangle.
-RECT measure(LICE_CachedFont& font, const char* text, unsigned flags = 0) {
+// A length of -1 takes the text up to its terminating zero, any other that many bytes.
+RECT measure(LICE_CachedFont& font, const char* text, unsigned flags = 0, int length = -1) {
   RECT r{10, 20, 10, 20};
-  font.DrawText(nullptr, text, -1, &r, flags | DT_CALCRECT);
+  font.DrawText(nullptr, text, length, &r, flags | DT_CALCRECT);
   return r;
 }
 
@@ -43,9 +44,10 @@
 
   // Clears first, so the ink found comes from this call alone and one test can draw several times.
   // The rectangle is a copy, which leaves the caller's constant one unchanged.
-  Ink draw(const char* text, RECT r, unsigned flags) {
+  // The length is as in measure().
+  Ink draw(const char* text, RECT r, unsigned flags, int length = -1) {
     LICE_Clear(&bm, kBlack);
-    font->DrawText(&bm, text, -1, &r, flags);
+    font->DrawText(&bm, text, length, &r, flags);
     return Ink::in(bm);
   }
 };
@@ -77,6 +79,18 @@
   EXPECT_EQ(measure(*font, "three\nx").right, measure(*font, "three").right) << "the widest line counts";
   RECT r{0, 0, 120, 60};
   EXPECT_EQ(font->DrawText(&bm, "a\nb", -1, &r, 0), 2 * line) << "drawing answers the height too";
+}
+
+TEST_F(Text, an_explicit_length_measures_only_that_many_bytes) {
+  const int line = font->GetLineHeight();
+  EXPECT_EQ(measure(*font, "WWWW", 0, 1).right, measure(*font, "W").right);
+  EXPECT_EQ(measure(*font, "WWWW", 0, 4).right, measure(*font, "WWWW").right);
+  // Three bytes end just before the break, five include it and the first letter after it.
+  EXPECT_EQ(measure(*font, "one\ntwo", 0, 3).bottom - 20, line);
+  EXPECT_EQ(measure(*font, "one\ntwo", 0, 5).bottom - 20, 2 * line);
+  // No terminating zero follows these letters, so only the length can end the text.
+  const std::vector<char> letters{'W', 'W', 'W'};
+  EXPECT_EQ(measure(*font, letters.data(), 0, 3).right, measure(*font, "WWW").right);
 }
 
 TEST_F(Text, measuring_draws_nothing) {
@@ -146,6 +160,24 @@
   EXPECT_EQ(draw("Hi", r, DT_END_ELLIPSIS).count, draw("Hi", r, 0).count);
 }
 
+TEST_F(Text, an_explicit_length_draws_only_that_many_bytes) {
+  RECT r{0, 0, 120, 60};
+  const Ink whole = draw("HHHH", r, 0);
+  const Ink one = draw("H", r, 0);
+  const Ink cut = draw("HHHH", r, 0, 1);
+  ASSERT_TRUE(cut.any());
+  EXPECT_EQ(cut.count, one.count);
+  EXPECT_EQ(cut.left, one.left);
+  EXPECT_EQ(cut.right, one.right);
+  EXPECT_LT(cut.right, whole.right);
+  // Alignment and ellipsis depend on the line's width, which must leave out the other bytes too.
+  EXPECT_EQ(draw("HHHH", r, DT_RIGHT, 1).left, draw("H", r, DT_RIGHT).left);
+  const RECT narrow{10, 10, 50, 30};
+  EXPECT_EQ(draw("Hi, far too wide for forty pixels", narrow, DT_END_ELLIPSIS, 2).count,
+            draw("Hi", narrow, 0).count);
+  EXPECT_EQ(font->DrawText(&bm, "a\nb", 1, &r, 0), font->GetLineHeight());
+}
+
 TEST_F(Text, without_noclip_the_rectangle_clips_and_with_it_nothing_does) {
   const RECT r{10, 10, 30, 30};
   const Ink clipped = draw("Wide enough text", r, 0);
@@ -186,6 +218,9 @@
   // 0xc3 0xa9 is the UTF-8 form of one accented letter. Decoded byte by byte, it would be exactly
   // as wide as the two bytes measured apart.
   EXPECT_LT(width("\xc3\xa9"), width("\xc3") + width("\xa9")) << "a two-byte character is one glyph";
+  // A length that cuts the sequence leaves the first byte alone; the decoder must not fetch the
+  // second one from beyond the length.
+  EXPECT_EQ(measure(*font, "\xc3\xa9", 0, 1).right - 10, width("\xc3"));
 }
 
 TEST(CachedFont, style_and_unknown_faces) {
